A threaded stream throws away everything its worker has read ahead on every seek, even when the target is among the bytes the cache holds. A reader that skips a few bytes forward, or steps back over a header it has just read, pays for a fresh file read and loses up to 128 KB of read-ahead.

Seeks to a place the cache still holds should keep the cached bytes, and the next read should be served from them. Topping up the cache should also stop moving the unread bytes in memory. Data returned, stream positions and the amount read ahead should stay as they are.

The worker describes its cache with three values: `t->cacheStart`, the file offset of the next unread byte, `t->cacheFill`, the number of unread bytes, and `wc->head`, their index in the array. The seek request sets `cacheStart` to the target and both `cacheFill` and `head` to 0. It never compares the target with the range the cache covers, so a skip of four bytes costs as much as a jump to the other end of the file.

An example shows the loss. Take a file of 300000 bytes whose first 131072 bytes, a full cache, have been read ahead, and a caller that has read 1000 bytes. `cacheStart` is 1000 and `cacheFill` is 130072. The caller seeks to 5000 and at once reads 200 bytes. Today the seek leaves `cacheFill` at 0, so `ServeRead` goes to the file and `directReads` rises by one. The 126072 cached bytes from offset 5000 onwards were valid and are gone.

Seeking forward inside the unread bytes is the easy half, because `head` could simply advance. Seeking back is harder. The bytes already handed out still lie in front of `head`, but `ReadAhead` overwrites them with its `memmove` before each top-up, and `ServeRead` puts `head` back to 0 once the last unread byte is taken. Nothing records how many of those bytes are still good.

I could keep the linear layout and reserve part of the array for consumed bytes. That would reduce how far the worker reads ahead, and the `memmove` would have to carry the reserved part as well. A ring avoids both costs. Unread bytes stay where they were written, a top-up goes into the room after them, and consumed bytes survive until that room is needed. The whole array remains available for read-ahead.

So `WorkerCache` gets a second count, `behind`, for the consumed bytes that are still intact directly in front of `head`. The invariant is that `behind` plus `cacheFill` never exceeds `kFileCacheSize`. Taking bytes or seeking forward moves them from `cacheFill` to `behind`, seeking back does the opposite, and neither changes the sum. I put those two moves into `CacheForward` and `CacheBack` so that the four values always change together.

With this in place the example goes differently. The seek to 5000 lies 4000 bytes ahead of `cacheStart`, which is within the 130072 unread bytes, so `head` and `behind` become 5000 and `cacheFill` becomes 126072. The 200 bytes come from the cache and `directReads` does not change. A seek back to 0 then needs 5200 bytes behind, exactly what is there, and the full 131072 bytes are unread again.

The bounds in `ServeSeek` are inclusive at both ends. A target one past the last unread byte is accepted: it leaves nothing unread, but keeps the bytes behind for a later step back. A target further out than either count takes the old route, a file seek and an empty cache. `ThreadedStreamSeek` hands over the target it has been given as the stream position, and negative targets are probably refused before that, so the subtraction of two file offsets cannot overflow.

`ReadAhead` needs more care, since its free room can run over the end of the array and continue at the start. I read each contiguous part separately, which means at most two calls to `SysFileRead` for one top-up. `readAheads` still rises once per top-up, because it is counted before the reads. Suppose a caller reads 1000 bytes from a full cache, the worker tops up, and the caller then reads 131000 more. `head` is now 928 and the room starts at index 1000, so the parts are 130072 and 928 bytes long.

The count of bytes behind must shrink by exactly what a read overwrites. Clearing it before each read would be simpler, but a small file would suffer: the attempt to read past its end returns 0 bytes, overwrites nothing, and would still discard everything behind. I therefore limit `behind` after the read, to the room less the bytes that arrived. A failed read is different, because it may have written something before it failed, so there I count its whole part as overwritten.

For a partial top-up, take a file of 133072 bytes, a full cache and a read of 5000 bytes. The room is 5000 bytes and only 2000 remain in the file. After the top-up `behind` is 3000 with `cacheStart` at 5000, so a seek to 2000 stays in the cache and a seek to 1999 does not. When the file has enough data to fill the room, nothing remains behind. That is the price of keeping the full read-ahead, and I think it is the right priority for readers that mostly move forward.

A read that wants more than the cache holds still fetches its remainder directly and restarts the cache right after it. The old bytes end before that new position, so they no longer adjoin it. I considered copying the end of each direct read into the ring so that it could be stepped back over too, but that adds a copy to large reads whose callers may never seek, so I leave direct reads alone.

One consequence deserves mention. If the file changes on disk while the stream is open, a seek inside the cache now returns the bytes read earlier, where today it would fetch them again. Sequential reads from the cache already behave this way, and the worker opens the file through `SysFileOpenExclusive`, so I accept it.

The comments have to follow. The one on `WorkerCache` describes squeezing consumed bytes out, which no longer happens, and it should now say that `cacheStart` is the offset of the byte at `head`, wherever in the array that is. The comment in `ThreadedStreamSeek` says the worker moves its file pointer, which is only true for targets outside the cache. The seek itself still returns without waiting, and the worker still clears `atEnd` afterwards, so an idle stream tries to top up as before.

A test can rely on the `directReads` counter. After a read-ahead it should read, skip forward inside the cache and read again, then step back before the next top-up and read once more, comparing the bytes each time and expecting no direct read. A target one byte beyond the unread range should cause exactly one. Another case should take enough bytes around a top-up for a read to cross the end of the array, since a mistake in the wrap shows only in the data. A file smaller than the cache should allow a seek back to its start even after the worker has met the end.

@@ -1,6 +1,7 @@
 // Threaded file streams: a worker thread per stream owns the file, reads ahead
 // into a 128 KB cache while the stream is idle and carries out the caller's
-// requests one at a time; and the engine's temporary files.
+// requests one at a time, keeping the cache over a seek to a place it still
+// holds; and the engine's temporary files.
 #include <cstring>
 #include <new>
 
@@ -10,31 +11,88 @@
 
 namespace {
 
-// Bytes of the cache in front of the data still held: consumed bytes are
-// skipped by this offset and squeezed out only before the next read-ahead, so
-// small reads from the cache cost no memory move each.
+// The cache array is used as a ring. t->cacheFill counts the bytes not read
+// yet, and t->cacheStart is the file offset of the first of them, which lies at
+// head, wherever in the array that is. The bytes read already stay in front of
+// head until a read-ahead needs their room, so that a seek can step back over
+// them. behind + t->cacheFill is never more than kFileCacheSize.
 struct WorkerCache {
-    uint32_t head = 0;
+    uint32_t head = 0;    // array index of the first unread byte
+    uint32_t behind = 0;  // bytes in front of head that are still intact
 };
 
+// The array index distance bytes after index; distance is at most
+// kFileCacheSize.
+uint32_t RingAt(uint32_t index, uint32_t distance) {
+    const uint32_t at = index + distance;
+    return at < kFileCacheSize ? at : at - kFileCacheSize;
+}
+
+// How many of n bytes starting at index lie in one piece, before the ring goes
+// on at the start of the array.
+uint32_t RingRun(uint32_t index, uint32_t n) {
+    const uint32_t toEnd = kFileCacheSize - index;
+    return n < toEnd ? n : toEnd;
+}
+
+// Empties the cache; the next read-ahead starts at file offset from.
+void CacheRestart(ThreadedStream* t, WorkerCache* wc, int64_t from) {
+    t->cacheStart = from;
+    t->cacheFill = 0;
+    wc->head = 0;
+    wc->behind = 0;
+}
+
+// Counts the next n unread bytes as read; n is at most t->cacheFill.
+void CacheForward(ThreadedStream* t, WorkerCache* wc, uint32_t n) {
+    wc->head = RingAt(wc->head, n);
+    wc->behind += n;
+    t->cacheStart += n;
+    t->cacheFill -= n;
+}
+
+// Makes the last n bytes read unread again; n is at most wc->behind.
+void CacheBack(ThreadedStream* t, WorkerCache* wc, uint32_t n) {
+    wc->head = RingAt(wc->head, kFileCacheSize - n);
+    wc->behind -= n;
+    t->cacheStart -= n;
+    t->cacheFill += n;
+}
+
+// Copies the next n unread bytes to dst; n is at most t->cacheFill.
+void CacheTake(ThreadedStream* t, WorkerCache* wc, unsigned char* dst, uint32_t n) {
+    const uint32_t run = RingRun(wc->head, n);
+    memcpy(dst, t->cache + wc->head, run);
+    memcpy(dst + run, t->cache, n - run);
+    CacheForward(t, wc, n);
+}
+
 void ReadAhead(ThreadedStream* t, WorkerCache* wc, bool* atEnd) {
-    if (wc->head > 0) {
-        memmove(t->cache, t->cache + wc->head, t->cacheFill);
-        wc->head = 0;
-    }
     const int64_t from = t->cacheStart + t->cacheFill;
     if (SysFileSeek(t->workerFile, from) != 0) {
         *atEnd = true;
         return;
     }
     t->readAheads.fetch_add(1, std::memory_order_relaxed);
-    const int64_t r =
-        SysFileRead(t->workerFile, t->cache + t->cacheFill, kFileCacheSize - t->cacheFill);
-    if (r <= 0) {
-        *atEnd = true;  // nothing more to fetch until a request moves the cache
-        return;
-    }
-    t->cacheFill += static_cast<uint32_t>(r);
+    // The room may run over the end of the array and go on at its start; each
+    // piece takes a read of its own.
+    uint32_t room = kFileCacheSize - t->cacheFill;
+    while (room > 0) {
+        const uint32_t at = RingAt(wc->head, t->cacheFill);
+        const uint32_t run = RingRun(at, room);
+        const int64_t r = SysFileRead(t->workerFile, t->cache + at, run);
+        // The oldest bytes behind give way to those that arrived; a failed read
+        // may have written anywhere in its piece.
+        const uint32_t left = room - (r < 0 ? run : static_cast<uint32_t>(r));
+        if (wc->behind > left) wc->behind = left;
+        if (r <= 0) {
+            *atEnd = true;  // nothing more to fetch until a request moves the cache
+            return;
+        }
+        t->cacheFill += static_cast<uint32_t>(r);
+        room -= static_cast<uint32_t>(r);
+        if (r < run) return;  // a short piece: the file has no more for now
+    }
 }
 
 void ServeRead(ThreadedStream* t, WorkerCache* wc) {
@@ -44,14 +102,11 @@
     int64_t got = 0;
     if (pos == t->cacheStart && t->cacheFill > 0) {
         const uint32_t take = want < t->cacheFill ? static_cast<uint32_t>(want) : t->cacheFill;
-        memcpy(dst, t->cache + wc->head, take);
+        CacheTake(t, wc, dst, take);
         dst += take;
         pos += take;
         want -= take;
         got += take;
-        t->cacheStart += take;
-        t->cacheFill -= take;
-        wc->head = t->cacheFill ? wc->head + take : 0;
     }
     if (want > 0) {
         int64_t r = -1;
@@ -60,12 +115,29 @@
         t->directReads.fetch_add(1, std::memory_order_relaxed);
         if (r < 0) r = 0;
         got += r;
-        // The cache starts again right behind what was read.
-        t->cacheStart = pos + r;
-        t->cacheFill = 0;
-        wc->head = 0;
+        // The cache starts again right behind what was read; the bytes it held
+        // before do not adjoin that place.
+        CacheRestart(t, wc, pos + r);
     }
     t->readSize = got;
+}
+
+// A seek to a byte the cache holds, read already or not, or to the place right
+// after the last one only moves the border between read and unread bytes. Any
+// other target empties the cache.
+void ServeSeek(ThreadedStream* t, WorkerCache* wc) {
+    const int64_t target = t->seekTarget;
+    const int64_t ahead = target - t->cacheStart;
+    if (ahead >= 0 && ahead <= t->cacheFill) {
+        CacheForward(t, wc, static_cast<uint32_t>(ahead));
+        return;
+    }
+    if (ahead < 0 && -ahead <= wc->behind) {
+        CacheBack(t, wc, static_cast<uint32_t>(-ahead));
+        return;
+    }
+    SysFileSeek(t->workerFile, target);
+    CacheRestart(t, wc, target);
 }
 
 void Worker(void* arg) {
@@ -90,9 +162,7 @@
                     SysEventSet(&t->doneEvent);
                     return;
                 }
-                t->cacheStart = 0;
-                t->cacheFill = 0;
-                wc.head = 0;
+                CacheRestart(t, &wc, 0);
                 atEnd = false;
                 break;
             case kRequestCloseFile:
@@ -104,10 +174,7 @@
                 atEnd = false;
                 break;
             case kRequestSeek:
-                SysFileSeek(t->workerFile, t->seekTarget);
-                t->cacheStart = t->seekTarget;
-                t->cacheFill = 0;
-                wc.head = 0;
+                ServeSeek(t, &wc);
                 atEnd = false;
                 break;
             case kRequestEnd:
@@ -190,8 +257,9 @@
     WaitIdle(t);
     t->seekTarget = target;
     StartRequest(t, kRequestSeek);
-    // No wait: the worker moves its file pointer while the caller goes on; the
-    // next request waits for it.
+    // No wait: the worker moves inside its cache, or moves its file pointer when
+    // the target is not held there, while the caller goes on; the next request
+    // waits for it.
     t->base.position = target;
     t->base.endFlag = 0;
     return 0;
